When the lease table check asks whether a user belongs to a group, a lookup in the user database that a signal interrupts is treated as if the user did not exist. A real member of the group is then taken for a stranger, and a good lease table can be refused for no lasting reason. An interrupted lookup should be started again, so that the answer depends on the databases and not on signal timing. Please also untangle the membership check, which currently mixes reading the account, collecting its groups and comparing them. Other answers should stay as they are.

`member_of` decides whether a user belongs to a group, by the primary group or through the group database. The lease table rules depend on that answer: for a group-writable region, a table owned by a member of the region's group is acceptable. If the function wrongly says no, the user of the region is told something like "its owner may not write the region", although the owner may.

The wrong answer comes from the loop around `getpwuid_r`. The loop repeats only while the call returns `ERANGE`, which means the text buffer is too small. POSIX also allows the call to return `EINTR` when a signal arrives during the lookup. In that case the loop ends, `found` is null, and the next line returns false. That line is meant for a user the databases do not know, but an interrupted lookup says nothing about whether the user exists.

Take user 1001, whose primary group is 100 and whom the group database also lists in group 50, and suppose the first lookup returns `EINTR`. Today `member_of(1001, 50)` leaves the loop with `found` null and returns false. With the new loop the lookup runs again with the same buffer, finds the account, sees that 100 is not 50, and then finds 50 in the group list, so the result is true. An `ERANGE` on a 4096-byte buffer still leads to another attempt with 8192 bytes. The buffer should grow only for `ERANGE`, because an interruption says nothing about its size.

I could simply add `EINTR` to the existing condition, but the loop body would then double the buffer on every signal, and the function would still do three jobs with the raw `passwd` pointer alive throughout. I prefer to split it. `account_of` returns an optional `Account` that holds the name and the primary group, `groups_of` returns the groups of such an account, and `member_of` only compares. `Account` has to own its name as a `std::string`, because `pw_name` points into the `text` buffer, which is destroyed when `account_of` returns.

`groups_of` needs care as well. The vector starts with 64 zero-initialised elements, and the present comparison stops at `count`, so it never reads the unused ones. Once the vector is returned and searched as a whole, it has to be cut to `count` first. For a user in 3 groups, the other 61 elements would otherwise look like membership of group 0. For a user in 70 groups, where the first `getgrouplist` call fails and sets `count` to 70, the existing growth code resizes the vector to 70, and the final cut then changes nothing. I leave that growth code as it is, including its doubling for systems that do not report the needed number.

The remaining answers stay the same. A user without an account is still a member of no group, and so is a user whose lookup fails with an error other than `ERANGE` or `EINTR`, because `found` is null then too. I do not retry those other errors, since a persistent one would make the loop spin forever, while each `EINTR` retry follows a signal that has actually arrived. The primary group is still compared before the group database is consulted, so the common case does not pay for the longer query. The signature of `member_of` does not change, so the code that calls it needs no adjustment.

A test should pin down the interrupted case by substituting a `getpwuid_r` that returns `EINTR` once and then succeeds, and expect the member to be recognised. The same substitute can return `ERANGE` first, to check that the buffer still grows. It is also worth testing a user with fewer than 64 groups who is not in group 0, to guard the cut to `count`, and an unknown user id, which must still give false. Such a substitute probably has to be arranged at link time, because the function calls the system directly.

@@ -3,7 +3,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "shm/lease_table_trust.hpp"
@@ -11,27 +14,48 @@
 namespace quelt::shm {
 namespace {
 
-// True if user `user` is a member of group `group`, by its primary group or
-// the group database. A user the databases do not know is a member of none.
-bool member_of(std::uint32_t user, std::uint32_t group) {
+// What the user database says of one user.
+struct Account {
+    std::string name;
+    gid_t primary_group;
+};
+
+// The account of user `user`, or nothing if the user database does not know
+// it or cannot be read. A lookup that a signal interrupts is started again.
+std::optional<Account> account_of(std::uint32_t user) {
     long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
     std::vector<char> text(hint > 0 ? static_cast<std::size_t>(hint) : 4096);
     passwd entry{};
     passwd* found = nullptr;
-    while (::getpwuid_r(static_cast<uid_t>(user), &entry, text.data(), text.size(), &found) == ERANGE)
-        text.resize(text.size() * 2);
-    if (found == nullptr) return false;
-    if (found->pw_gid == static_cast<gid_t>(group)) return true;
+    int failure = 0;
+    while ((failure = ::getpwuid_r(static_cast<uid_t>(user), &entry, text.data(), text.size(), &found)) == ERANGE ||
+           failure == EINTR)
+        if (failure == ERANGE) text.resize(text.size() * 2);
+    if (found == nullptr) return std::nullopt;
+    return Account{found->pw_name, found->pw_gid};
+}
+
+// The groups of `account`: its primary group and those of the group database.
+std::vector<gid_t> groups_of(const Account& account) {
     std::vector<gid_t> groups(64);
     int count = static_cast<int>(groups.size());
-    while (::getgrouplist(found->pw_name, found->pw_gid, groups.data(), &count) < 0) {
+    while (::getgrouplist(account.name.c_str(), account.primary_group, groups.data(), &count) < 0) {
         groups.resize(static_cast<std::size_t>(count) > groups.size() ? static_cast<std::size_t>(count)
                                                                        : groups.size() * 2);
         count = static_cast<int>(groups.size());
     }
-    for (int i = 0; i < count; ++i)
-        if (groups[static_cast<std::size_t>(i)] == static_cast<gid_t>(group)) return true;
-    return false;
+    groups.resize(static_cast<std::size_t>(count));
+    return groups;
+}
+
+// True if user `user` is a member of group `group`, by its primary group or
+// the group database. A user without an account is a member of none.
+bool member_of(std::uint32_t user, std::uint32_t group) {
+    const std::optional<Account> account = account_of(user);
+    if (!account) return false;
+    if (account->primary_group == static_cast<gid_t>(group)) return true;
+    const std::vector<gid_t> groups = groups_of(*account);
+    return std::find(groups.begin(), groups.end(), static_cast<gid_t>(group)) != groups.end();
 }
 
 bool may_write_region(std::uint32_t user, const ObjectAccess& region) {
